When a settings file refers to a name that does not exist, the message says only what is missing. A misspelt field key, sprite, atlas or sound file therefore sends the author off to compare the JSON or the asset folders by eye, although the intended name is usually one or two letters away. Please have these messages also give the closest existing name when one is reasonably similar, ignoring differences in letter case. When nothing is similar, the messages should read as they do today. What throws, what is logged and what is returned must not change.

Four kinds of name can fail to resolve here: a field in `operator[]`, an atlas and a sprite in `Sprite`, an atlas in `Atlas`, and a sound file in `Clip`. The field case throws a `SettingsError` with the problem text "missing field", and the others call `LogError` with the name as it was written. None of these messages says what does exist, even though at that moment the code holds the object, the atlas or the asset folder that contains the right name.

This matters most for field names, because the message shows the name the program wants and not the one the author typed. If the third entry of `_items` holds `_pirce`, the path in the message is `_items[2]._price` and the problem is "missing field". The author is sure that the price is there, and has to notice the swapped letters unaided. With the new lines the problem text becomes `missing field, the closest name is "_pirce"`, which points straight at the typo.

That example also decides the wording. "Did you mean" suits a misspelt sprite reference, but for a field it would read backwards, because the similar name is the wrong one in the file and the path shows the right one. "The closest name is" holds in both directions, so a single helper, `ClosestName`, can produce the ending for every message.

Similarity is the ordinary edit distance: the number of single-character insertions, deletions and replacements. I fold ASCII letters to lower case while comparing, because a wrong capital is a common slip in names such as `_audioClip` and should count as no distance at all. A plain case-insensitive comparison would be shorter, but it would miss swapped, dropped and doubled letters. A prefix search would miss a name that lacks its leading underscore.

The limit is a third of the length of the missing name, rounded down by integer division. `_price` has 6 characters, so 2 changes are allowed, and `_pirce` needs exactly 2 because a swap counts as two replacements. A two-character name such as `_x` allows 0 changes, so `_y` is not offered for it, while `_X` still is. A fixed limit of 2 would be wrong for short names, since almost any two of them are that close.

Among the candidates the smallest distance wins, and a tie goes to the first one, because the comparison is strict. Candidates therefore need a stable order. Object keys come in the order the document stores them, `GetSprites` is documented to return name order, and I sort the directory listings because the file system promises no order. The same data then always gives the same message.

The cost stays small. The distance can never be less than the difference in length, so `ClosestName` skips a candidate whose length already rules it out before building the table row. That also keeps a very long key in a damaged file from being compared in full against a short field name. None of this work runs when a name is found, so valid settings load exactly as before.

Sprites need one extra step. `GetSprites` hands out copies, and the atlas class is described as giving copies whose names end in "(Clone)". Offering `icons/coin(Clone)` would be useless, because no settings file should contain that. `SpriteNames` strips the suffix when it is present and leaves the name alone otherwise, so it is correct whichever way `GetSprites` names its copies. The alternative, listing the atlas folder for PNG files, would duplicate what the loaded atlas already knows.

For a concrete sprite case, take the reference `icons/Coin` when the atlas `icons` holds `coin`. Today the log says `no sprite "icons/Coin"` and the method returns a null pointer. Afterwards it says `no sprite "icons/Coin", the closest name is "icons/coin"` and still returns null. I put the atlas name and the slash back in front of the suggestion, so that the author can paste it into the file as it stands. I deliberately do not load the similar sprite: that would hide the error and could show the wrong picture.

Missing atlases are handled in two methods, and both should behave alike, so the folder listing sits in `AtlasNames`. It relies on the documented layout, in which each atlas is a folder under `atlases/`. Only the atlas part is compared in `Sprite`, because without an atlas there are no sprite names to compare with. The roulette settings read both `_backgrounds` through `Atlas` and `_currency` through `Sprite`, so one config can reach either message.

For sounds I compare the file name within the folder that the reference already names, and keep that folder as written. `sounds/puor.wav` beside an existing `sounds/pour.wav` is 2 replacements away, and the file name's 8 characters allow 2. The extension counts towards the length, so very short clip names get a slightly generous limit. I accept that, because the text only states which name is closest and does not claim to correct anything. A misspelt folder gives an empty listing and therefore the old message, and searching the whole asset tree for it would be out of proportion.

The directory listing must not introduce a new way to fail. These paths only log today, so an exception from the file system would turn an absent sound into an aborted load. `NamesIn` uses the overloads that take an error code for opening, advancing and asking the kind of each entry. When the folder cannot be opened it returns an empty list, and an empty list means that no suggestion is made. It also filters by kind, so a stray file in `atlases/` is never offered as an atlas, nor a subfolder as a sound.

The existing beginning of each message stays intact, and the new text comes after it. Any check that searches for "missing field" or `no sprite "` keeps matching. A check that compares a complete message would notice the difference only if its data also holds a similar name, which is probably rare but still has to be checked. The types of error, the returned pointers and the path that `Clip` returns are the same as now.

Tests should pin down both sides of the limit. `_price` against an object with `_pirce` must name it, and against an object with only `_level` must end in plain "missing field". A reference that differs only in case must be matched, and a suggested sprite must carry its atlas name and no "(Clone)". A missing atlas, a missing sound and a missing sound folder should each log an error without throwing, and `Clip` should still return the path it was given.

@@ -4,10 +4,13 @@
  * ownership of it, so nodes stay valid after the root is gone. Field and element access yield
  * further nodes, and the typed accessors check a value before converting it. Wrong data ends in
  * Fail, which throws with the file and field path, while absent images and sounds are just logged.
+ * A field, atlas, sprite or sound that is not found is reported with the closest existing name,
+ * when there is a similar one.
  * Paths are worked out on demand, since they mainly serve messages.
  */
 #include "data/SettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,81 @@
     return s.str();
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a `name` that was not found: the most similar candidate with
+// `prefix` before it, or an empty string when none is similar. The first of equals wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates,
+                        const std::string& prefix = "") {
+    // A third of the name may differ: 2 characters of "_price", none of "_x".
+    std::size_t bestDistance = name.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        const std::size_t longer = std::max(candidate.size(), name.size());
+        const std::size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return ", the closest name is \"" + prefix + *best + "\"";
+}
+
+// The sorted names of the files in `folder`, or of its subfolders. Never throws a filesystem
+// error: a folder that cannot be opened gives no names.
+std::vector<std::string> NamesIn(const std::string& folder, bool subfolders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (subfolders ? it->is_directory(kindError) : it->is_regular_file(kindError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> AtlasNames(const Engine::Assets& assets) {
+    return NamesIn(assets.Path("atlases"), true);
+}
+
+// The names as settings files write them: the atlas hands out copies, which may be marked as such.
+std::vector<std::string> SpriteNames(const Engine::SpriteAtlas& atlas) {
+    constexpr std::string_view copyMark = "(Clone)";
+    std::vector<std::string> names;
+    for (const Engine::SpritePtr& sprite : atlas.GetSprites()) {
+        std::string name = sprite->name;
+        if (name.ends_with(copyMark)) name.resize(name.size() - copyMark.size());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Shared by file and text input. Throws on malformed JSON and also when the top level is not an
 // object, so a returned root can be indexed by field name.
 SettingsNode ParseDocument(std::string file, std::string_view text) {
@@ -178,7 +256,10 @@
         // `_price` absent in `_items[2]` gives `_items[2]._price`.
         const std::string& at = Path();
         const std::string path = at.empty() ? std::string(field) : at + "." + std::string(field);
-        throw SettingsError(SettingsMessage(File(), path, "missing field"));
+        // A misspelt key is still in the object, under a name close to the one asked for.
+        std::vector<std::string> names;
+        for (auto other = value_->begin(); other != value_->end(); ++other) names.push_back(other.key());
+        throw SettingsError(SettingsMessage(File(), path, "missing field" + ClosestName(field, names)));
     }
     return SettingsNode(document_, &*it);
 }
@@ -285,11 +366,14 @@
     const std::string atlasName = ref.substr(0, slash);
     const auto atlas = assets.LoadAtlas(atlasName);
     if (!atlas) {
-        LogError("no atlas \"" + atlasName + "\" for sprite \"" + ref + "\"");
+        LogError("no atlas \"" + atlasName + "\" for sprite \"" + ref + "\"" +
+                 ClosestName(atlasName, AtlasNames(assets)));
         return nullptr;
     }
-    auto sprite = atlas->GetSprite(ref.substr(slash + 1));
-    if (!sprite) LogError("no sprite \"" + ref + "\"");
+    const std::string spriteName = ref.substr(slash + 1);
+    auto sprite = atlas->GetSprite(spriteName);
+    if (!sprite)
+        LogError("no sprite \"" + ref + "\"" + ClosestName(spriteName, SpriteNames(*atlas), atlasName + "/"));
     return sprite;
 }
 
@@ -298,13 +382,20 @@
     const std::string name = NonEmptyString();
     if (name.find('/') != std::string::npos) Fail("expected an atlas name, found \"" + name + "\"");
     auto atlas = assets.LoadAtlas(name);
-    if (!atlas) LogError("no atlas \"" + name + "\"");
+    if (!atlas) LogError("no atlas \"" + name + "\"" + ClosestName(name, AtlasNames(assets)));
     return atlas;
 }
 
 std::string SettingsNode::Clip(const Engine::Assets& assets) const {
     const std::string path = NonEmptyString();
-    if (!assets.Exists(path)) LogError("no sound file \"" + path + "\"");
+    if (!assets.Exists(path)) {
+        // The folder is taken as written, with its slash; without a slash, npos + 1 is 0 and the
+        // folder is empty, which means the asset root.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const std::string fileName = path.substr(folder.size());
+        LogError("no sound file \"" + path + "\"" +
+                 ClosestName(fileName, NamesIn(assets.Path(folder), false), folder));
+    }
     return path;
 }
 
